The window-command benchmark takes one argument, the number of rounds, and runs its four cases every time. Someone working on Z order or on the cursors has to sit through the moves and the full-screen round trips as well. Let the command line also name the cases to run by their letters, as in `bench_windows 20 bd`, or `bench_windows bd` with the usual number of rounds. A choice that names an unknown case, or is empty, should stop the program with a message. Without a choice the run stays as it is today.

Today `main` reads one thing from the command line: the first argument becomes `rounds`, clamped to at least 1, and 7 is used when there is none. The loop over `cases` then builds a `Game` for each entry and times it for that many rounds. There is no way to say that one comparison is of interest, so raising the rounds to steady one ratio raises the cost of all four cases. Case (c) is probably the slow one, because its steps wait for the window manager to resize the window.

The cases already have short names, since the comment at the top and the result rows call them (a) to (d). I use those letters as the choice and write them together, so `bd` means Z order and cursors. Numbers would be confused with the round count, and matching on words from the names would tie the command line to text that is meant for the results table.

The obvious command is `bench_windows bd`, and the present line handles it badly: `atoi("bd")` gives 0, `std::max` lifts that to 1, and all four cases run for a single round with no complaint. If I only looked at a second argument, this trap would remain just when letters become meaningful. So an argument that starts with a letter is taken as the choice, and the rounds keep their default of 7. Anything else in first place still goes through the same `atoi` and clamp, so `20` gives 20 rounds, and `0`, `-3` or an empty string give 1, as they do now.

A mistyped choice has to be refused. If `bench_windows 20 bx` simply skipped the unknown letter, the output would look like a complete answer with one row missing. An empty second argument would be worse, since it would run nothing and exit successfully. Both go to `Fail`, which the file already uses for conditions it cannot work with, and the message quotes the choice and lists the valid letters. Under the present code a second argument is ignored, so a call with a stray one now either selects cases or stops; I accept that, because the usage line has documented only the rounds.

I want that refusal at the very start of `main`, before the engine is initialised or a display is needed. The `cases` table is built much later, so the check cannot consult it. Moving the table up is unattractive, because its steps probably depend on things that exist only once the window does. I therefore keep the valid letters in a small constant, `CASE_LETTERS`, and place a `static_assert` beside the loop that compares its length with the number of table entries. Adding a fifth case without its letter then fails to compile.

In the loop, a case whose letter is not in the choice is skipped before its `Game` is constructed, so it costs nothing. The letter is `c.name[1]`, the character after the opening parenthesis, which avoids a second field that could disagree with the name. The default choice is `CASE_LETTERS` itself, so a run without a choice visits every case. The order is always the table's: `db` and `bd` give the same run, and a repeated letter as in `bb` runs its case once.

The comment at the top needs two corrections. The usage line gains the second argument with a short explanation. The stated requirement of a window manager that can do full screen belongs to (c), so I tie it to that case; a run of the others should not need it, though that is still worth checking under a simpler window manager.

What should be pinned down is the reading of arguments: no arguments give 7 rounds and `abcd`; `3` gives 3 rounds and `abcd`; `3 bd` gives 3 rounds with two result rows; `bd` gives 7 rounds with the same two rows. `3 bx`, `x` and `3 ""` should each end with exit status 1 and no results table. These refusals can be tried without an X server, because they happen before anything opens a display.

@@ -12,13 +12,17 @@
 // the median of the rounds' ratios. Goals: (a), (b), (c) at most 1.2, (d)
 // at most 1.3.
 //
-// Needs $DISPLAY with a window manager that can do full screen; the README
-// runs it under Xvfb with openbox:
-//   bench_windows [rounds]
+// Needs $DISPLAY with a window manager, for (c) one that can do full screen;
+// the README runs it under Xvfb with openbox:
+//   bench_windows [rounds] [cases]
+// `cases` gives the letters of the cases to run, as in "bd"; they run in the
+// order above, and without it all four do. It may also stand alone, without
+// the rounds.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,10 +157,40 @@
   std::function<void()> afterOurStep;  // what each of our steps waits for
 };
 
+// The letters of the cases, as their names start with them: "(a) ...".
+constexpr char CASE_LETTERS[] = "abcd";
+
+// What the command line asks for.
+struct Arguments {
+  int rounds = 7;
+  std::string cases = CASE_LETTERS;  // letters of the cases to run
+};
+
+// Reads `[rounds] [cases]`. A first argument that starts with a letter is
+// the choice of cases, not a number of rounds. A choice that is empty or
+// holds anything but case letters ends the program: skipping what is unknown
+// would pass for a full answer.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && !std::isalpha(static_cast<unsigned char>(argv[next][0]))) {
+    arguments.rounds = std::max(1, atoi(argv[next]));
+    ++next;
+  }
+  if (next < argc) {
+    arguments.cases = argv[next];
+    if (arguments.cases.empty() || arguments.cases.find_first_not_of(CASE_LETTERS) != std::string::npos) {
+      Fail("no such cases: \"" + arguments.cases + "\" (choose among the letters " + CASE_LETTERS + ")");
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+  const Arguments arguments = ReadArguments(argc, argv);
+  const int rounds = arguments.rounds;
   setenv("SDL_VIDEODRIVER", "x11", 0);
   g_platform.errorDialog = AbortOnError;
   InitEngineCore();
@@ -249,7 +283,9 @@
   std::printf("window commands against SDL and Xlib, %d interleaved rounds (ratio = ours / anchor, median)\n",
               rounds);
   std::printf("%-28s %10s %10s %7s  %s\n", "case", "ours ms", "anchor ms", "ratio", "goal");
+  static_assert(sizeof cases / sizeof cases[0] == sizeof CASE_LETTERS - 1, "CASE_LETTERS has one letter per case");
   for (const Case& c : cases) {
+    if (arguments.cases.find(c.name[1]) == std::string::npos) continue;  // not chosen
     Game game(c.pass);
     std::vector<double> ours, anchor, ratios;
     for (int round = 0; round < rounds; ++round) {
